The UI manager tests never check what the manager and its widgets tell the code that extends them. No test registers a listener or attaches a component, so a lost show, hide or removal notification would go unnoticed. The same goes for a window deleted while its own callbacks still run. The tests should check these notifications for direct calls, outside clicks and the four script commands, as well as the capped frame step that components receive. They should also check when a removed widget is really deleted. Every existing check has to stay.

The shown-stack test calls `w->show()` twice and then `w->hide()`, and it looks only at `shownStack()` and the topmost root. That proves the manager's own bookkeeping, but not that anyone outside is informed. `UIManagerListener` has three callbacks, for a widget shown, hidden and removed. If one of those calls disappeared, the assertions around these lines would still pass.

Components have the same gap. `UIComponent` declares a hook for each way of showing and hiding, plus hooks for enabling, disabling and the per-frame update. The outside-click test checks that `popup->shown` goes from true to false, which would also hold if the widget were hidden by an ordinary `hide()`. Only a component can tell that `onHideOnOutsideClick` is the hook that runs.

Deletion is the third weak spot. In `CallbacksThatDiscardTheirWindow`, both buttons call `removeRoot(w)`, and the comment says that the callback lists stay alive until the end. The present assertions count two clicks and find the roots empty. A window freed too early could still satisfy them by luck, because reading freed memory does not reliably fail.

I need a direct sign of a widget's death, and a component provides one, because a widget owns its components and deletes them in its destructor. `TraceComponent` therefore increments a counter in its own destructor. The alternative is a `UIWidget` subclass with a counting destructor, but the windows here are built from Lua tables, so a subclass would not fit into them. A component can be attached to any widget that is already built.

The same component writes each hook to a journal as the widget's name followed by the call, for example "popup onHide". Its update hook stores the step instead of journalling it. The name comes from `owner`, and the component test also checks that `owner` points to the widget it was attached to.

Lifetime needs care. Widgets that a test leaves behind die in `TearDown`, after the test body has returned. A component holding a reference to a local counter would then write to a dead stack slot. So `mJournal`, `mDeleted` and `mListener` are fixture members, which outlive the manager that `TearDown` destroys. The one listener that lives on a test's stack is taken out with `removeListener` before that test ends.

I look for a call in a list rather than comparing whole sequences or counts. Loading a window probably shows it too, and a widget may be told of more than one thing in a single operation. The contract I can rely on is that the right party is told, so the tests clear the records before the step they examine where an earlier entry could mislead. The small `has` template covers both the journal and the widget lists.

The command test currently runs "showForcibly" on two windows of the same name, and it runs "hideForcibly" only for a name that nobody has. The new table runs all four commands with "window". For "hide", the first window must end with `shown` false, the journal must hold "window onHide", and the hidden list must hold the first window but not the second. The two original assertions survive as the first row of the table, and the call with "nobody" still follows it.

For the callback test, take the click at (145, 120), which reaches both buttons. Today it gives one click each and an empty root list, and nothing more is known. With the counter, each callback sees `mDeleted` at 0 right after it calls `removeRoot(w)`, and the value is 1 once `click` has returned. A window deleted inside the first callback would make that callback's own check fail at once.

That test reaches the deferral only through a click, so I also want one that uses `UIManager::Pass` directly. It nests two passes and removes a root in the inner one. The root must leave `roots()` and the shown stack immediately, but its deletion has to wait for the outer pass. A second root removed after both passes must be deleted before `removeRoot` returns. This separates the two halves of the contract, leaving the lists and being freed.

The frame-step test now checks what a component receives as well. An update of 5.0 seconds already leaves `caretPhase` at 0.2, which only shows indirectly that the step is capped. With a component attached, `lastStep` must be 0.1 after that update and 0.05 after the next one, so a component that advanced by the raw five seconds would be caught.

The component test goes through the hide, show, enable and disable methods in a table of member pointers. Each row starts from the opposite condition, so a hide acts on a shown widget and a show on a hidden one. I use the popup because its script sets `hideWidgetOnOutsideClick`, which keeps a direct call to `hideOnOutsideClick` meaningful even if that method should consult the flag.

The listener test registers a second listener and calls `hideAllForcibly`. Both listeners must hear of both roots, and no visible root may remain. After the second one is removed, showing the window again must reach only the fixture's listener. Without that last step, a `removeListener` that did nothing would pass, and in real use it would leave the manager calling a dead object.

I leave two things out on purpose. I do not attach components through a UI script, because I would first have to check which table key the builder reads for them. I also do not assert a removal notification for roots marked with `deleteMark`, because I would have to confirm that they take the same path as `removeRoot`. The removal check therefore stays on an explicit `removeRoot(w)`, and the detached panel in the last test is checked only for having been deleted.

@@ -1,8 +1,13 @@
 // The UI manager at run time with the input controller and the widget
 // classes: event choice, hover and capture, reachability, clicks, the
-// shown stack, removal of roots, the text edit and the labels.
+// shown stack, removal of roots, listeners and components, the text edit
+// and the labels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound_system/sound_manager.h"
 #include "support/sound_fixtures.h"
@@ -30,6 +35,47 @@
     int& count;
     std::function<void()> action;
 };
+
+// Writes the calls it gets to a journal as "<widget> <call>", keeps the last
+// frame step and counts its own deletion, which comes with its widget's.
+struct TraceComponent : UIComponent {
+    TraceComponent(std::vector<std::string>& journal, int& deleted) : journal(journal), deleted(deleted) {}
+    ~TraceComponent() override { ++deleted; }
+    void update(float dt) override { lastStep = dt; }
+    void onShow() override { note("onShow"); }
+    void onShowForcibly() override { note("onShowForcibly"); }
+    void onHide() override { note("onHide"); }
+    void onHideOnOutsideClick() override { note("onHideOnOutsideClick"); }
+    void onHideForcibly() override { note("onHideForcibly"); }
+    void onEnable() override { note("onEnable"); }
+    void onDisable() override { note("onDisable"); }
+    void note(const char* call) { journal.push_back(owner->name + " " + call); }
+    std::vector<std::string>& journal;
+    int& deleted;
+    float lastStep = -1.0f;
+};
+
+// Keeps the widgets the manager tells of; they are compared, never followed.
+struct TraceListener : UIManagerListener {
+    void onWidgetShown(UIWidget* widget) override { shown.push_back(widget); }
+    void onWidgetHidden(UIWidget* widget) override { hidden.push_back(widget); }
+    void onWidgetRemoved(UIWidget* widget) override { removed.push_back(widget); }
+    void clear()
+    {
+        shown.clear();
+        hidden.clear();
+        removed.clear();
+    }
+    std::vector<const UIWidget*> shown;
+    std::vector<const UIWidget*> hidden;
+    std::vector<const UIWidget*> removed;
+};
+
+template <typename T, typename V>
+bool has(const std::vector<T>& list, const V& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 class UIManagerTest : public UITest {
 protected:
@@ -65,6 +111,7 @@
 )");
         startUI();
         mTexts->loadTable("default", "test_strings_xml");
+        mUI->addListener(&mListener);
     }
 
     // Sizes the parts the scripts leave without a size.
@@ -83,6 +130,18 @@
         w->findChild(face)->size = size;
         return w;
     }
+    TraceComponent* trace(UIWidget* widget)
+    {
+        auto component = std::make_unique<TraceComponent>(mJournal, mDeleted);
+        TraceComponent* result = component.get();
+        widget->addComponent(std::move(component));
+        return result;
+    }
+
+    // Members, as the widgets a test leaves go in TearDown only.
+    std::vector<std::string> mJournal;
+    int mDeleted = 0;  // traced widgets deleted so far
+    TraceListener mListener;
 };
 
 }  // namespace
@@ -257,10 +316,14 @@
 {
     window();
     UIWidget* popup = sized("Popup", "popupFace", Vector2f(50, 50));
+    trace(popup);
     click(420, 420);  // inside, on the face
     EXPECT_TRUE(popup->shown);
+    EXPECT_FALSE(has(mJournal, "popup onHideOnOutsideClick"));
     frame(10, 10, true);
     EXPECT_FALSE(popup->shown);
+    EXPECT_TRUE(has(mJournal, "popup onHideOnOutsideClick"));
+    EXPECT_TRUE(has(mListener.hidden, popup));
 }
 
 TEST_F(UIManagerTest, TheShownStack)
@@ -268,10 +331,14 @@
     UIWidget* w = window();
     UIWidget* popup = sized("Popup", "popupFace", Vector2f(50, 50));
     EXPECT_EQ(mUI->shownStack(), (std::vector<UIWidget*>{w, popup}));
+    mListener.clear();
     w->show();
     w->show();
     EXPECT_EQ(mUI->shownStack(), (std::vector<UIWidget*>{popup, w}));
+    EXPECT_TRUE(has(mListener.shown, w));
+    EXPECT_FALSE(has(mListener.hidden, w));
     w->hide();
+    EXPECT_TRUE(has(mListener.hidden, w));
     EXPECT_EQ(mUI->topmostVisibleRoot(), popup);
     EXPECT_EQ(mUI->shownStack().size(), 2u);
 
@@ -294,7 +361,9 @@
     EXPECT_EQ(w->findChild("ok"), nullptr);
     EXPECT_EQ(mUI->shownStack(), std::vector<UIWidget*>{w});
     EXPECT_EQ(mUI->removeRoot(nullptr), 1);
+    EXPECT_FALSE(has(mListener.removed, w));
     EXPECT_EQ(mUI->removeRoot(w), 0);
+    EXPECT_TRUE(has(mListener.removed, w));
     EXPECT_TRUE(mUI->roots().empty());
     EXPECT_TRUE(mUI->shownStack().empty());
 }
@@ -308,9 +377,15 @@
     int overClicks = 0;
     // Both click in one frame; the first removes the window at once: the
     // list still queued and the one running stay alive until the end.
-    ok->connect("clicked", std::make_unique<Probe>(okClicks, [&] { mUI->removeRoot(w); }));
-    over->connect("clicked", std::make_unique<Probe>(overClicks, [&] { mUI->removeRoot(w); }));
+    trace(w);
+    auto removeWindow = [&] {
+        mUI->removeRoot(w);
+        EXPECT_EQ(mDeleted, 0);
+    };
+    ok->connect("clicked", std::make_unique<Probe>(okClicks, removeWindow));
+    over->connect("clicked", std::make_unique<Probe>(overClicks, removeWindow));
     click(145, 120);
+    EXPECT_EQ(mDeleted, 1);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(overClicks, 1);
     EXPECT_TRUE(mUI->roots().empty());
@@ -339,9 +414,29 @@
     UIWidget* second = window();
     first->hideForcibly();
     second->hideForcibly();
-    mFunctions->find("showForcibly")->bind({"window"})->call();
-    EXPECT_TRUE(first->shown);
-    EXPECT_FALSE(second->shown);
+    trace(first);
+    struct Command {
+        const char* name;
+        const char* call;
+        bool shown;
+    };
+    const Command commands[] = {
+        {"showForcibly", "window onShowForcibly", true},
+        {"hide", "window onHide", false},
+        {"show", "window onShow", true},
+        {"hideForcibly", "window onHideForcibly", false},
+    };
+    for (const Command& c : commands) {
+        mJournal.clear();
+        mListener.clear();
+        mFunctions->find(c.name)->bind({"window"})->call();
+        EXPECT_EQ(first->shown, c.shown) << c.name;
+        EXPECT_FALSE(second->shown) << c.name;
+        EXPECT_TRUE(has(mJournal, c.call)) << c.name;
+        const auto& told = c.shown ? mListener.shown : mListener.hidden;
+        EXPECT_TRUE(has(told, first)) << c.name;
+        EXPECT_FALSE(has(told, second)) << c.name;
+    }
     mFunctions->find("hideForcibly")->bind({"nobody"})->call();
 }
 
@@ -349,10 +444,82 @@
 {
     UIWidget* edit = load("runtime_ui", "Edit");
     auto* text = static_cast<UITextEdit*>(edit);
+    TraceComponent* component = trace(edit);
     mUI->update(5.0f);
     EXPECT_FLOAT_EQ(text->caretPhase, 0.2f);
+    EXPECT_FLOAT_EQ(component->lastStep, 0.1f);
     mUI->update(0.05f);
     EXPECT_FLOAT_EQ(text->caretPhase, 0.3f);
+    EXPECT_FLOAT_EQ(component->lastStep, 0.05f);
+}
+
+TEST_F(UIManagerTest, ComponentsAreToldOfShowingHidingAndEnabling)
+{
+    struct Step {
+        void (UIWidget::*action)();
+        const char* call;
+        bool shown;
+    };
+    const Step steps[] = {
+        {&UIWidget::hide, "popup onHide", false},
+        {&UIWidget::show, "popup onShow", true},
+        {&UIWidget::hideForcibly, "popup onHideForcibly", false},
+        {&UIWidget::showForcibly, "popup onShowForcibly", true},
+        {&UIWidget::hideOnOutsideClick, "popup onHideOnOutsideClick", false},
+        {&UIWidget::show, "popup onShow", true},
+        {&UIWidget::disable, "popup onDisable", true},
+        {&UIWidget::enable, "popup onEnable", true},
+    };
+    UIWidget* popup = sized("Popup", "popupFace", Vector2f(50, 50));
+    EXPECT_EQ(trace(popup)->owner, popup);
+    for (const Step& s : steps) {
+        mJournal.clear();
+        (popup->*s.action)();
+        EXPECT_TRUE(has(mJournal, s.call)) << s.call;
+        EXPECT_EQ(popup->shown, s.shown) << s.call;
+    }
+}
+
+TEST_F(UIManagerTest, ListenersAreToldUntilTheyAreRemoved)
+{
+    UIWidget* w = window();
+    UIWidget* popup = sized("Popup", "popupFace", Vector2f(50, 50));
+    TraceListener second;
+    mUI->addListener(&second);
+    mListener.clear();
+    mUI->hideAllForcibly();
+    EXPECT_EQ(mUI->topmostVisibleRoot(), nullptr);
+    for (const TraceListener* listener : {&mListener, &second}) {
+        EXPECT_TRUE(has(listener->hidden, w));
+        EXPECT_TRUE(has(listener->hidden, popup));
+    }
+    mUI->removeListener(&second);
+    w->show();
+    EXPECT_TRUE(has(mListener.shown, w));
+    EXPECT_FALSE(has(second.shown, w));
+}
+
+TEST_F(UIManagerTest, DeletionWaitsForTheOutermostPass)
+{
+    UIWidget* w = window();
+    UIWidget* popup = sized("Popup", "popupFace", Vector2f(50, 50));
+    trace(w);
+    trace(popup);
+    {
+        UIManager::Pass outer(*mUI);
+        {
+            UIManager::Pass inner(*mUI);
+            EXPECT_EQ(mUI->removeRoot(w), 0);
+            // Out of the lists at once.
+            EXPECT_EQ(mUI->roots(), std::vector<UIWidget*>{popup});
+            EXPECT_EQ(mUI->shownStack(), std::vector<UIWidget*>{popup});
+        }
+        EXPECT_EQ(mDeleted, 0);
+    }
+    EXPECT_EQ(mDeleted, 1);
+    // Outside a pass nothing is put off.
+    EXPECT_EQ(mUI->removeRoot(popup), 0);
+    EXPECT_EQ(mDeleted, 2);
 }
 
 TEST_F(UIManagerTest, TextEditKeys)
@@ -500,7 +667,9 @@
     frame(0, 0, false);  // the box finds its tick
     ASSERT_NE(box->indicator, nullptr);
 
+    trace(panel);
     EXPECT_EQ(mUI->removeRoot(panel), 1);
+    EXPECT_EQ(mDeleted, 1);
     EXPECT_EQ(w->findState("onSelect")->changes.size(), 1u);
     w->setStateForcibly("onSelect");
     mUI->removeRoot(w->findChild("tick"));
